When the data file is chosen anew during an index build, the index file is made blank before anyone looks at the chosen file. If that file is missing or too large to index, the build cannot succeed, yet the old header, with the data file path it held, is already gone.

Please have the build turn down such a choice while the index file is still untouched. A chosen file without a readable date should give `kNoDataFile` with status 0, and one that is too large should still give `kBuildStatusDataFileTooLarge`. Builds from the header's own data file should behave as before.

When a data file is chosen anew, the build terminates the path in `dataFilePath` and goes straight on to `CreateBlankIndexFile(indexPath, nullptr, 0)`. The result code is then reset to `kReady` and `fromHeader` becomes false. Nothing between the choice and the blanking asks whether the chosen file exists or how large it is, so the first destructive step comes before the cheapest checks.

The size check does exist, but it comes later, and its comment says that a larger data file is refused before anything is made. That holds for a file named by the header. For a chosen file it does not, because the index file has been rewritten by then. The date is checked only while the header is being read, so a chosen file never gets that check here. Losing the header matters because it may name a data file that is only away for the moment, for instance on a volume that is not mounted. Since the blanking passes no data file path, that name is probably lost for the next build as well.

Take a chosen path such as `/data/clients.csv` that no longer exists. Under the present lines the index file is made blank, `*resultCode` becomes `kReady`, and the size check lets the path through because `Stat` fails. The build then carries on towards its temporary files, and a later step probably fails with a status of its own. With the new lines `GetFileModificationDate` fails first, so the build answers 0 with `*resultCode` set to `kNoDataFile`, and the index file keeps its bytes. This is the one answer that a caller will notice as different, and it is the result code that a header naming such a file already receives.

Now take a chosen file of 3,000,000,000 bytes, where `kMaxDataFileSize` is 2,147,483,647. Today the index file is made blank and the build then returns `kBuildStatusDataFileTooLarge` with `*resultCode` at `kReady`. The new lines return the same status and the same result code, but before the blanking. I have to set `kReady` explicitly in that branch, because at that point `*resultCode` still holds the reason why a choice was needed, and a caller should not see that reason beside this status. A file of exactly 2,147,483,647 bytes still passes, since the comparison stays a strict greater-than.

Both questions are now asked in two places, so I put each into a small function in an unnamed namespace: `HasReadableDate` and `IsTooLargeToIndex`. The header branch uses the first in place of its own `date` variable. The later size check uses the second and now applies only when `fromHeader` is true, because a chosen file has already been measured. I leave that check after the encoding question. Moving it up would change which answer a declined encoding gives for a file that is also too large, and nobody needs that.

I considered asking for another file when the chosen one cannot be used. The hook has no way to say why the first choice was refused, so the user would see the same chooser again without an explanation, and a hook that always gives the same path would never finish. Answering the caller is simpler and uses codes that it must already handle. I also considered postponing the blanking until the build succeeds, but the later passes may count on an index file being there, and that would have to be checked first.

Some cases stay as they are. A file whose size cannot be read is not called too large, so a failing `Stat` is still left to the later steps. A chosen file that passes both checks has its index file made blank exactly as now, so a failure further on still leaves a blank index. An empty chosen path has no readable date and therefore gives `kNoDataFile`.

A test should install a `chooseDataFile` hook over an index file whose header names a missing data file. With a missing chosen path it should expect status 0, `kNoDataFile` and unchanged index bytes. With a sparse file one byte over the limit it should expect `kBuildStatusDataFileTooLarge`, `kReady` and again unchanged bytes. A third case with a usable file should still build.

@@ -42,6 +42,26 @@
     return std::max(batch, numbers) + readers + writes + scan;
 }
 
+namespace {
+
+// Whether the path names a data file that can be looked at: a missing file, a folder or an empty path has no
+// readable date.
+bool HasReadableDate(const char* dataFilePath)
+{
+    uint32_t date = 0;
+    return GetFileModificationDate(dataFilePath, &date) == 0;
+}
+
+// Offsets in an index file are 32-bit numbers: a larger data file cannot have one. A file whose size cannot be
+// read is not called too large: the steps that read it report what is wrong with it.
+bool IsTooLargeToIndex(const char* dataFilePath)
+{
+    struct stat info {};
+    return GetFileSystem().Stat(dataFilePath, &info) == 0 && info.st_size > kMaxDataFileSize;
+}
+
+}  // namespace
+
 int16_t BuildDataFileIndex(RecordDefinition* definition, const char* indexPath, bool noPrompt, bool ask, bool recheck,
                            AcquireResult* resultCode, uint8_t* messageLog, int16_t status)
 {
@@ -70,12 +90,11 @@
             int32_t count = kDataFileIndexHeaderSize;
             const int16_t read = ReadFileBytes(file, headerBuffer, &count, nullptr, 0);
             CloseFileHandle(file);
-            uint32_t date = 0;
             if (read != 0 || count != kDataFileIndexHeaderSize) {
                 *resultCode = AcquireResult::kNoDataFile;
             } else {
                 std::memcpy(dataFilePath, headerBuffer + 256, kDataFileIndexPathSize - 1);
-                if (GetFileModificationDate(dataFilePath, &date) != 0) *resultCode = AcquireResult::kNoDataFile;
+                if (!HasReadableDate(dataFilePath)) *resultCode = AcquireResult::kNoDataFile;
             }
         }
     }
@@ -88,6 +107,16 @@
             return 0;
         }
         dataFilePath[kDataFileIndexPathSize - 1] = 0;
+        // The chosen file is looked at before the index file is made blank: a choice that cannot be indexed leaves
+        // the index file, and the data file its header names, as they were.
+        if (!HasReadableDate(dataFilePath)) {
+            *resultCode = AcquireResult::kNoDataFile;
+            return 0;
+        }
+        if (IsTooLargeToIndex(dataFilePath)) {
+            *resultCode = AcquireResult::kReady;  // a file was chosen: the status alone tells what is wrong
+            return kBuildStatusDataFileTooLarge;
+        }
         if (CreateBlankIndexFile(indexPath, nullptr, 0) != 0) return kBuildStatusRecreateIndex;
         *resultCode = AcquireResult::kReady;
         fromHeader = false;
@@ -100,13 +129,8 @@
         if (!AcquireResultOpens(checked)) return 0;
     }
 
-    // Offsets in an index file are 32-bit numbers: a larger data file is refused before anything is made.
-    {
-        struct stat info {};
-        if (GetFileSystem().Stat(dataFilePath, &info) == 0 && info.st_size > kMaxDataFileSize) {
-            return kBuildStatusDataFileTooLarge;
-        }
-    }
+    // A data file too large for an index is refused before anything is made (a chosen one was looked at above).
+    if (fromHeader && IsTooLargeToIndex(dataFilePath)) return kBuildStatusDataFileTooLarge;
 
     // The temporary files, beside the index file, under names of this build's own (see the header): builds that
     // run at the same time in one folder never share a file, and an interrupted build deletes its own.
